When a row is painted, highlights that overlap hide each other. Search text highlighted as found disappears wherever the mark covers it, so somebody searching inside a mark cannot see the hits. A bookmark also disappears when the cell beneath it already has the bookmark's colours, as in found text or on some highlighted current lines. Found text inside the mark should be recognisable as found and still look different from found text outside it. A bookmark on such a cell should stand out from what it sits on. Rows without these overlaps must keep the colours they have today.

paintRow builds a row in layers that all write to out.attrs. The text colours come first, then paintFound, the current line, the mark, the bookmarks and finally the cursor cell. Each layer overwrites or transforms what lies beneath, and none keeps a record of what was there. This works while the layers do not meet, but two of the possible overlaps lose information that the user needs.

The first overlap is found text under the mark. The mark loop assigns style_.mark to every marked cell, so whatever paintFound put there is gone. Take the RowStyle defaults: text 0x1F, mark 0x4F and found 0xF1. With the line "one two one", a search for "one" and a mark over columns 0 to 6, columns 0 to 6 all come out as 0x4F today. Only the second "one", in columns 8 to 10, shows 0xF1. The first hit cannot be told from the rest of the mark, although searching within the mark is something the editor supports.

The second overlap is a bookmark on a cell that already has its colours. The bookmark loop always writes swappedColours(style_.text), and the screen redraw sets style.found to exactly that value. A bookmark inside found text therefore changes nothing on screen. The same happens on a highlighted current line in a window with text 0x07: currentLineColours turns 0x07 into 0x70, which is also the swapped text colour. A mark configured with the swapped text colours would hide bookmarks in the same way.

For found text in the mark I want colours that still belong to the mark. Letting style_.found win there would make the mark look interrupted, and a hit at the edge of the mark would look unmarked. Exchanging the mark's foreground and background keeps its two hues and shows the hit clearly, so in the example columns 0 to 2 become 0xF4, columns 3 to 6 stay 0x4F and columns 8 to 10 stay 0xF1. The exchange fails when its result equals the text, the found or the mark colours. With text 0x07 and mark 0x70, for instance, it gives 0x07, which is plain text. In those cases I keep the mark's colours and flip the background's intensity bit, which gives 0xF0.

The bookmark can use the same intensity flip, but only when the cell beneath already has the swapped text colours. A bookmark in found text then goes from 0xF1 to 0x71, while a bookmark anywhere else keeps today's 0xF1. I considered invertedLowBits for this, but the cursor cell applies the same function afterwards. Applied twice, it returns the first value, so a cursor on such a bookmark would disappear. Falling back to the plain text colours is no better, because a bookmark on the first character of a hit would just make the hit look one cell shorter.

The mark loop has to know which cells were found, and out.attrs cannot answer that reliably, because syntax colouring may use the same attribute as style_.found. Searching a second time would double the cost of findFound for the row. Instead I let paintFound write into a separate RowCells whose attributes are preset to a value that differs from style_.found, so a cell is found exactly when its attribute equals style_.found. This works because paintFound touches only the attributes of its argument and bounds its loop by their size. It also leaves the private signature in the header as it is.

The found cells are then copied into out.attrs at the point where paintFound used to write them. The current line therefore still transforms unmarked found cells as it does now. On a sentinel line, or without a findFound, the separate layer stays empty and the mark is painted in style_.mark alone.

Two bookmarks can stand on the same cell, and this needs care. If the second one looked at the attribute the first had just written, it would see the swapped text colours and flip the intensity, or flip it back in found text. I therefore take a copy of the attributes before the bookmark loop and compare against that copy. Both bookmarks then compute the same result, and a doubled bookmark on ordinary text stays 0xF1.

The public colour functions keep their results, which matters because the list windows and the choice list use swappedColours for their selected rows. The new helpers can stay local to this file. The extra work per row is one small layer when there is a search text, and one copy of the attributes when bookmarks are shown on a text line.

Tests should pin down the "one two one" row with its exact attributes, and the same kind of row with text 0x07 and mark 0x70, where the hit in the mark becomes 0xF0. They should also cover a bookmark in found text giving 0x71, a bookmark on the highlighted current line of a 0x07 window giving 0xF0, and two bookmarks on one cell giving the same colour as one. A bookmark on plain text and a mark without a search text should be checked for today's values.

@@ -10,6 +10,28 @@
 
 namespace {
 int invert(int bits) { return (bits & 8) | (7 - (bits & 7)); }
+
+// The same colours on the background of the other intensity: what a
+// highlight falls back to where its usual colours would not show.
+Attribute otherIntensity(Attribute attr) { return static_cast<Attribute>(attr ^ 0x80); }
+
+// Found text inside the mark: the mark's colours exchanged, so that it
+// shows as found and as marked. Where that would look like the text, the
+// found text outside the mark or the mark itself, the mark's colours in
+// the other intensity.
+Attribute foundInMarkColours(const RowStyle& style) {
+  Attribute exchanged = swappedColours(style.mark);
+  if (exchanged == style.text || exchanged == style.found || exchanged == style.mark)
+    return otherIntensity(style.mark);
+  return exchanged;
+}
+
+// A bookmark: the text colours exchanged, in the other intensity on a cell
+// that has these colours already (found text, the current line, the mark).
+Attribute bookmarkColours(const RowStyle& style, Attribute beneath) {
+  Attribute usual = swappedColours(style.text);
+  return beneath == usual ? otherIntensity(usual) : usual;
+}
 }  // namespace
 
 Attribute invertedLowBits(Attribute attr) {
@@ -78,7 +100,8 @@
 }
 
 // Each occurrence is looked for after the one before; only the shown
-// columns take the found colours.
+// columns take the found colours. Of out only the attributes are touched,
+// as many as it has.
 void WindowPainter::paintFound(const Line* line, RowCells& out) {
   if (shownBytes_.empty()) return;
   std::string_view bytes = line->view();
@@ -102,13 +125,23 @@
   bool changed = false;
   int left = doc_.view.leftColumn;
   int markFirst = -1, markLast = -2;
+  // The found text in a layer of its own, so that the mark painted later
+  // can tell where it is; no attributes when nothing is looked for.
+  RowCells foundLayer;
+  auto isFound = [&](int x) { return !foundLayer.attrs.empty() && foundLayer.attrs[x] == style_.found; };
   if (line) {
     changed = expand(line, lineNumber);
     for (size_t x = 0; x < shown_.size() && x < static_cast<size_t>(columns_); ++x) {
       out.text[x] = style_.masked ? '*' : shown_[x];
       out.attrs[x] = colours_[x];
     }
-    if (style_.findFound && !doc_.isSentinel(line)) paintFound(line, out);
+    if (style_.findFound && !doc_.isSentinel(line)) {
+      // Preset to anything but the found colours.
+      foundLayer.attrs.assign(columns_, otherIntensity(style_.found));
+      paintFound(line, foundLayer);
+      for (int x = 0; x < columns_; ++x)
+        if (isFound(x)) out.attrs[x] = style_.found;
+    }
     if (!markedColumns(line, lineNumber, reach_, markFirst, markLast)) markLast = -2;
   }
   auto marked = [&](int x) { return left + x >= markFirst && left + x <= markLast; };
@@ -117,11 +150,14 @@
       if (!marked(x)) out.attrs[x] = currentLineColours(out.attrs[x]);
   }
   for (int x = std::max(0, markFirst - left); x < columns_ && marked(x); ++x)
-    out.attrs[x] = style_.mark;
+    out.attrs[x] = isFound(x) ? foundInMarkColours(style_) : style_.mark;
   if (line && style_.showBookmarks && !doc_.isSentinel(line)) {
+    // Compared with the row as it was before any bookmark: two of them on
+    // one cell look like one.
+    const std::vector<Attribute> beneath = out.attrs;
     for (const Bookmark& b : doc_.bookmarks) {
       int x = b.column - left;
-      if (b.line == line && x >= 0 && x < columns_) out.attrs[x] = swappedColours(style_.text);
+      if (b.line == line && x >= 0 && x < columns_) out.attrs[x] = bookmarkColours(style_, beneath[x]);
     }
   }
   if (row == style_.cursorCellRow && style_.cursorCellColumn >= 0 &&
